The agent tab tests fill in the goal, the number of drafts and the budget tick, but their shared setup never touches the box that chooses the kind of draft. A run that ignored the user's choice and always wrote a letter of inquiry would go unnoticed. Please let a test choose the type, and cover a run that asks for one full proposal without a budget narrative. The recorded draft, the saved file, the results text and the Drafts tab should all show that one document. The existing expectations for letters and budget narratives must stay as strict as they are.

The set_goal helper is how these tests fill in the form before a run. It writes the goal text, sets the agent_n spin box and ticks or unticks agent_budget_check. It does nothing with the combo box that holds the kind of draft, so a run started after set_goal uses whatever type the window opened with. The tab offers that choice to the user, and a test that never moves it cannot tell a program that reads the box from one that has the first type hard-wired.

The draft notes checked in the results text show the same limit. The expectations at notes + 1 and notes + 3 name "Letter of Inquiry" and "Budget Narrative", and neither label needs the type box to have been changed. The letter is the type I expect a fresh window to show, and the narrative comes from the tick box. What is missing is a run whose expected label can only come from a deliberate choice.

I give set_goal a fourth parameter for the type, with "Letter of Inquiry" as its default. Calls that pass two or three arguments still compile, and they now state the type they rely on. Setting the combo box directly in the new test would also work, but the other form fields go through this helper, and a type set somewhere else would be easy to overlook. The default should match the window's own first choice, so the existing runs should behave as before.

One detail of QComboBox matters here. On a box that is not editable, setCurrentText with a text that is not among the items leaves the selection alone and reports nothing. A misspelt type would then run the default one, and the failure would turn up much later as a puzzling label. The helper therefore compares currentText() with the requested type straight away, so the mistake is reported where it is made.

The new test needs the same kind of results line as the two existing expectations, so I move its construction into saved_line, which takes the label and the draft record. I pass the label in rather than read it from the record's "Type" field. If the helper took it from the record, a wrong type stored by the program would also turn up in the expected text, and the comparison would agree with itself. With a literal label the existing checks stay as strict as they are now. For a letter whose "Path" is /tmp/a.docx, the present expression gives "📝 Letter of Inquiry saved: /tmp/a.docx", and saved_line("Letter of Inquiry", drafts[0]) gives the same string.

The new run calls set_goal(GOAL, 1, false, "Full Proposal"). With the present helper the nearest call is set_goal(GOAL, 1), which leaves the type box alone, so the note to expect would begin "📝 Letter of Inquiry saved: ". With the new call the note must begin "📝 Full Proposal saved: " and end with the recorded path. Because the budget box is unticked, one requested draft must give exactly one record and one file, and the output must not mention a saved budget narrative.

I let the model rank up to three opportunities although only one draft is wanted. A pick may turn out not to be one the agent can apply to, and several picks leave it room to find one that is. The results are read from the end: an empty line, the note, another empty line and the closing text. The number of progress lines and picks before them then does not matter. The size is asserted first, so that the index size - 4 cannot go below zero.

The test also reads the Drafts table, because a correct record in the saved document does not prove that the open window shows it. I do not check what the draft request says about the type, since the wording of that prompt is a matter for the prompt code and its own tests. I also leave the number of draft requests unchecked, because a longer document could reasonably take more than one. The opening comment of the test source mentions the drafts, so it now says that either type is covered.

@@ -1,6 +1,7 @@
 // The Agent tab end to end: its checks before a run, the run against
 // loopback grant sources and a loopback model, the results text, the picks in
-// the pipeline, the drafts in the Drafts tab, and closing the window mid-run.
+// the pipeline, the drafts of either type in the Drafts tab, and closing the
+// window mid-run.
 #include "ui/tabs/agent_tab.h"
 
 #include "agent_model.h"
@@ -122,10 +123,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void set_goal(const QString& goal, int n, bool budget = false) const {
+    void set_goal(const QString& goal, int n, bool budget = false, const QString& type = "Letter of Inquiry") const {
         find<QPlainTextEdit>("goal_input")->setPlainText(goal);
         find<QSpinBox>("agent_n")->setValue(n);
         find<QCheckBox>("agent_budget_check")->setChecked(budget);
+        auto* types = find<QComboBox>("agent_type_combo");
+        types->setCurrentText(type);
+        // A text that is not in the list leaves the box as it was, without a word.
+        EXPECT_EQ(types->currentText(), type);
+    }
+    // The results line of one saved draft. The label is the test's own, not the record's, so that a
+    // wrong type in the record cannot make its way into the expected text.
+    static QString saved_line(const QString& label, const Json& draft) {
+        return QString::fromUtf8("\U0001F4DD ") + label + " saved: " +
+               QString::fromStdString(draft["Path"].get<std::string>());
     }
     // Empty lines are kept by the split, which is what lets the tests address lines by counted
     // position.
@@ -329,11 +340,9 @@
     // checked at the end.
     const int notes = rule + 4 + 3 * 5;
     EXPECT_EQ(out[notes], "");
-    EXPECT_EQ(out[notes + 1], QString::fromUtf8("\U0001F4DD Letter of Inquiry saved: ") +
-                                  QString::fromStdString(drafts[0]["Path"].get<std::string>()));
+    EXPECT_EQ(out[notes + 1], saved_line("Letter of Inquiry", drafts[0]));
     EXPECT_EQ(out[notes + 2], "");
-    EXPECT_EQ(out[notes + 3], QString::fromUtf8("\U0001F4DD Budget Narrative saved: ") +
-                                  QString::fromStdString(drafts[1]["Path"].get<std::string>()));
+    EXPECT_EQ(out[notes + 3], saved_line("Budget Narrative", drafts[1]));
     EXPECT_EQ(out[notes + 4], "");
     EXPECT_EQ(out[notes + 5], CLOSING);
     EXPECT_EQ(out.size(), notes + 6);
@@ -345,6 +354,34 @@
     // The second folder queued above is still unused, since no other dialog asked for it.
     EXPECT_EQ(h->state->count("folder"), 1);
     EXPECT_EQ(h->state->count("critical"), 0);
+}
+
+TEST_F(AgentTabTest, AFullProposalWithoutABudgetIsOneDocument) {
+    // More picks than drafts, so that one the agent can apply to is among them.
+    model.rank = rank_grants_gov(3);
+    auto h = open();
+    set_goal(GOAL, 1, false, "Full Proposal");
+    h->state->files.push_back(folder);
+    find<QPushButton>("agent_btn")->click();
+    ASSERT_TRUE(uitest::wait_until([&] { return finished(); }, 60000));
+
+    const Json drafts = json_array(load_config(), "drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]["Type"], "Full Proposal");
+    EXPECT_EQ(files().size(), 1u);
+
+    // Read from the end, since the number of lines before the draft note is not fixed.
+    const QStringList out = output_lines();
+    ASSERT_GE(out.size(), 4);
+    EXPECT_EQ(out[out.size() - 4], "");
+    EXPECT_EQ(out[out.size() - 3], saved_line("Full Proposal", drafts[0]));
+    EXPECT_EQ(out[out.size() - 2], "");
+    EXPECT_EQ(out.last(), CLOSING);
+    EXPECT_FALSE(out.join('\n').contains("Budget Narrative saved: "));
+
+    auto* listed = h->app->drafts_tab()->table();
+    ASSERT_EQ(listed->rowCount(), 1);
+    EXPECT_EQ(listed->item(0, 1)->text(), "Full Proposal");
 }
 
 TEST_F(AgentTabTest, RecommendOnlyFromAnotherTabAsksForNoFolder) {
